Contours with a NaN or infinite coordinate, as a damaged project stream can contain, can currently pass CompareEx and CompatibleAngles as a usable match. CompareEx should give a result that is not Valid for such contours, and CompatibleAngles should return false, so that interpolation never rests on meaningless numbers.

Before it builds the comparison, CompareEx only checks that the contour is not empty and that the counts agree. CompatibleAngles only checks the counts before it starts on the edges. Neither looks at the coordinates themselves. Point coordinates are plain doubles, and the project and plain stream forms store them as doubles, so damaged data can probably bring in NaN or infinity. Comparisons with NaN are false, and these tests are written so that a true comparison means refusal. TooThin shows the pattern: if a box side is NaN, `aBox.Right - aBox.Left < 1.5` is false and the box counts as thick enough.

Take two contours of four points with the same on/off pattern, where one X is NaN. The counts agree, so CompareEx goes on to CalcCenter, which most likely gives NaN as well. Every score is then probably NaN while Valid stays true. With the new check the same call returns `invalid` before any centre or box is computed. For CompatibleAngles, take two contours of 12 points where one has an infinite Y. Today the count test passes and the loop runs on bearings that mean nothing, and a NaN bearing difference never counts as turned. With the new check the answer is false straight away.

I could rewrite TooThin with negated comparisons, but that only helps when the NaN survives into the box, and a minimum or maximum may well drop it. Testing the final score would catch more, but only after the pairings have been evaluated, and it would do nothing for CompatibleAngles. Testing the bearings is not enough either, because an infinite offset in one axis can still give a finite angle such as 90. Checking the coordinates up front covers both functions with one small helper, AllFinite, which sits next to TooThin.

AllFinite is true for an empty contour, so empty input is left to the checks that already deal with it. Contours with finite coordinates pass the new check and continue as before. The caller in the outline matching stores each CompareEx result under a key, so a bad match would be kept there, whereas a result that is not Valid is an outcome CompareEx already produces for unequal counts. Tests should put NaN and infinity in X and in Y, in either contour, and expect Valid to be false from CompareEx and false from CompatibleAngles. A finite pair should still match.

@@ -20,6 +20,15 @@
 
 // One short side is enough, and a negative width or height counts as too thin as well.
 bool TooThin(const TDoubleRect& aBox) { return aBox.Right - aBox.Left < 1.5 || aBox.Bottom - aBox.Top < 1.5; }
+
+// False when some coordinate is NaN or infinite, as damaged stream data can make it. Comparisons
+// with NaN are false, so tests such as TooThin would let the contour through instead of refusing
+// it.
+bool AllFinite(const TContour& aContour) {
+  for (const TTrueTypePoint* point : aContour)
+    if (!std::isfinite(point->Coordinate.X) || !std::isfinite(point->Coordinate.Y)) return false;
+  return true;
+}
 
 // Holds what stays the same over all pairings tried by CompareEx, so centres and boxes are worked
 // out once. The contours are held by reference and must outlive it, and CompareEx fills the fields
@@ -95,6 +104,9 @@
   TComparedContours invalid;
   invalid.Valid = false;
   if (IsEmpty() || Count() != aContour.Count()) return invalid;
+  // One bad coordinate spoils the centre and with it every score, so no pairing could be trusted or
+  // ranked.
+  if (!AllFinite(*this) || !AllFinite(aContour)) return invalid;
   const TComparison comparison = {*this,
                                   aContour,
                                   CalcCenter(),
@@ -140,6 +152,9 @@
 bool TContour::CompatibleAngles(const TContour& aContour) const {
   const int32_t n = Count();
   if (n != aContour.Count()) return false;
+  // A NaN bearing would never count as turned, and an infinite coordinate can still give a finite
+  // bearing, so the coordinates themselves are tested.
+  if (!AllFinite(*this) || !AllFinite(aContour)) return false;
   int32_t turned = 0;
   for (int32_t i = 0; i < n; ++i) {
     const TCoordinatePoint& a0 = RealPoint(i - 1)->Coordinate;
